Turning on the τ toggle marks the time constant on the voltage chart only. The current chart stays a bare curve, although students learn to read τ from the current as well. When the toggle is on, the current chart should also show the initial tangent, the point one τ after the last flip and the 37 % level, for charging and for discharging, starting from whatever voltage the capacitor holds at the flip. With the toggle off, these aids stay hidden. The voltage chart must keep its present aids and values, and the sampled curves must not change.

The τ aids exist for one chart today. The constructor gives the voltage chart a dashed tangent series and two hidden markers, while the current chart gets one red series and no markers. updateTauAids then takes m_charts[cUc] and works on that chart alone. Someone who turns on the toggle sees the tangent, the τ point and the level line on u_C, and nothing at all on i.

This is a gap in the lesson, because the current is the simpler of the two curves to read. The voltage rises towards E in one phase and falls towards 0 in the other, so its level is 63 % in one case and 37 % in the other. The current always decays towards 0, whichever way the switch stands. One τ after a flip it is at about 37 % of its starting value, and only its sign depends on the direction.

Everything the current aids need is already at hand. The flip time, τ and the time factor are the same for both charts. The starting current follows from the starting voltage by the formula that current() uses: (E − u) / R while charging and −u / R while discharging. The difference is that current() applies it to value(), the voltage now, whereas the aids need it at startValue(), the voltage at the last flip.

I therefore move that formula into a small file-local function, resistorCurrent, which takes the capacitor voltage as an argument. current() calls it with value() and updateTauAids calls it with startValue(). The arithmetic is the same expression, so current() returns what it returns today, including its sign. Writing the formula a second time inside updateTauAids would also work, but a sign convention is a bad thing to keep in two places.

I could read the starting current from the first sample after the flip instead, but I reject that. LabSeries thins itself when it is full, so a particular sample may be gone later, and the toggle can be switched on at any moment of the run. Whether a sample falls exactly on the flip is also up to the base class, and I would have to check that. The closed form has neither problem.

For the drawing, the simplest route would be to copy the body of updateTauAids and replace the voltage by the current. That would duplicate the clearing of the tangent, the exponential and the visibility handling. What really differs between the charts is a starting value, a final value, a level and its label. I put those, with the two times and the visibility, into a struct called TauAids, and a file-local drawTauAids applies them to whichever chart it is given.

The general form has to reproduce the voltage numbers. The τ point becomes steady + (start − steady) · exp(−1). While charging, steady is E and this is the present expression. While discharging, steady is 0 and it reduces to u0 · exp(−1), which is the other present expression. The level and its text remain explicit inputs, because 0.63 E and 0.37 u₀ are rounded textbook figures and not values of the curve.

Both charts then need the same layout: the curve first, the tangent second, the τ marker before the level marker. addTauAids builds that part for each chart in the constructor, so the positions cannot drift apart. The enums no longer belong to the voltage chart, so I rename sUc to sCurve and use it for both charts in addSamples. Code that takes series 0 of either chart still gets the curve.

Take E = 6 V, R = 10000 Ω and C = 100 µF, charging from empty at time 0, so that τ is 1 s and the time axis is in seconds. With the toggle on, the voltage chart today has a tangent from (0, 0) to (1, 6), a τ point at about 3.79 V and a level at 3.78 V, and the current chart has only its samples. Afterwards the voltage figures are the same, and the current chart gains a tangent from (0, 0.6) to (1, 0), a τ point at about 0.221 mA and a level at 0.222 mA.

Now suppose the switch goes to discharge at 2 s. The capacitor holds about 5.19 V, so the current jumps to about −0.519 mA. The new tangent on the current chart runs from (2, −0.519) to (3, 0), the τ point is at about −0.191 mA and the level at about −0.192 mA. The voltage chart shows its τ point at about 1.91 V and its level at about 1.92 V, as it does now. A flip in mid-charge is the case that would expose an implementation that assumes a full or an empty capacitor.

Recharging a partly charged capacitor works on the current chart without a special case, since the starting current is simply smaller than E / R. The voltage level stays at 0.63 E in that phase, as at present, although the exact τ point is then higher. I keep that on purpose: the label names a fraction of E, and the voltage chart is meant to keep its values. A run that begins in the discharge position with an empty capacitor has zero current, so its aids lie flat on the zero line, just as the voltage aids do.

Ranges and stale points need a moment's thought. The starting current cannot exceed E / R in magnitude as long as the capacitor voltage stays between 0 and E, so the tangent should fit the current axis, which the model scales from the same ratio. A flip late in a run puts the tangent's end one τ beyond it, and the time axes are meant to grow, so the current chart should follow the voltage chart there. drawTauAids clears the tangent before it looks at the visibility, which removes the old line after a flip and when the toggle goes off.

The visible consequence for anything that walks the charts is that the current chart always has a second series and two markers. With the toggle off, the series is empty and both markers are hidden, which is the state the voltage chart already presents by default, so drawing code should cope. The label on the new level line is a literal symbol like the existing ones, so no new text key is needed. I use the same subscript as in the voltage label.

Tests should pin the current aids in three situations: charging from empty, discharging after a flip in mid-charge, and recharging after a second flip. Each should check both tangent ends, the τ point and the level, with the sign. A further case should turn the toggle off and expect an empty tangent and hidden markers on both charts. The voltage aids deserve the same checks with today's numbers, because they now pass through shared code. Finally, current() should still agree with the negative of the capacitor voltage over R while discharging, a relation the program's tests already rely on.

@@ -25,11 +25,11 @@
 
 // Readouts, charts, series and markers by position.
 enum Readout { rUc, rUr, rI, rTau, rEc, rRatio, rTSince };
-// The values are positions in m_charts, and the enums below are positions in the voltage chart's
-// series and markers, so the constructor must fill the lists in the same order.
+// The values are positions in m_charts, and the enums below are positions in the series and
+// markers of either chart, so the constructor and addTauAids must fill the lists in this order.
 enum Chart { cUc, cI };
-enum UcSeries { sUc, sTangent };
-enum UcMarker { mTau, mLevel };
+enum ChartSeries { sCurve, sTangent };
+enum ChartMarker { mTau, mLevel };
 
 const QString kEmf = QStringLiteral("emf");
 const QString kResistance = QStringLiteral("resistance");
@@ -38,6 +38,57 @@
 const QString kShowTau = QStringLiteral("show_tau");
 const QString kCharge = QStringLiteral("charge");
 const QString kDischarge = QStringLiteral("discharge");
+
+constexpr quint32 kAidColor = 0xFFF2650A;
+
+// The current through the resistor, in amperes, while the capacitor is at u.
+double resistorCurrent(bool charging, double e, double r, double u) {
+    return charging ? (e - u) / r : -u / r;
+}
+
+// The τ aids of one chart for the present phase, in the units of its axes.
+struct TauAids {
+    bool visible = false;
+    double from = 0;   // the time of the last flip
+    double to = 0;     // one τ later
+    double start = 0;  // the curve just after the flip
+    double steady = 0; // what the curve tends to
+    double level = 0;  // the level line, from a rounded factor
+    QString levelLabel{};
+};
+
+// Completes a chart that holds only its curve. Both markers start hidden; drawTauAids places and
+// shows them.
+void addTauAids(LabChart& chart) {
+    chart.series.append(LabSeries(kAidColor, LabSeriesStyle::dashed, 4));
+    chart.markers = {LabMarker{.kind = LabMarkerKind::point,
+                               .label = QStringLiteral("τ"),
+                               .visible = false,
+                               .color = kAidColor},
+                     LabMarker{.kind = LabMarkerKind::hLine, .visible = false}};
+}
+
+// An exponential's initial tangent meets its final value exactly one τ later, so the line runs
+// from the start value at the flip to the steady value at the flip plus τ.
+void drawTauAids(LabChart& chart, const TauAids& aids) {
+    LabSeries& tangent = chart.series[sTangent];
+    // Cleared before the test, so hiding the aids or flipping the switch leaves no old points
+    // behind.
+    tangent.clear();
+    if (aids.visible) {
+        tangent.add(aids.from, aids.start);
+        tangent.add(aids.to, aids.steady);
+    }
+    LabMarker& marker = chart.markers[mTau];
+    marker.x = aids.to;
+    // The exact curve value after one τ, which differs slightly from the rounded level.
+    marker.y = aids.steady + (aids.start - aids.steady) * std::exp(-1.0);
+    marker.visible = aids.visible;
+    LabMarker& level = chart.markers[mLevel];
+    level.y = aids.level;
+    level.label = aids.levelLabel;
+    level.visible = aids.visible;
+}
 
 } // namespace
 
@@ -101,15 +152,11 @@
         sinceSwitchReadout(),
     };
     LabChart uc = timeChart(QStringLiteral("uc_t"), QStringLiteral("u_C"), QStringLiteral("V"));
-    uc.series = {LabSeries(0xFF0E6EF5), LabSeries(0xFFF2650A, LabSeriesStyle::dashed, 4)};
-    // Both markers start hidden; updateTauAids places and shows them.
-    uc.markers = {LabMarker{.kind = LabMarkerKind::point,
-                            .label = QStringLiteral("τ"),
-                            .visible = false,
-                            .color = 0xFFF2650A},
-                  LabMarker{.kind = LabMarkerKind::hLine, .visible = false}};
+    uc.series = {LabSeries(0xFF0E6EF5)};
+    addTauAids(uc);
     LabChart current = timeChart(QStringLiteral("i_t"), QStringLiteral("i"), QStringLiteral("mA"));
     current.series = {LabSeries(0xFFDE2D4C)};
+    addTauAids(current);
     m_charts = {uc, current};
     for (LabChart& chart : m_charts) {
         // The lambda holds this and reads tau() when the summary is asked for, so the text follows
@@ -137,7 +184,7 @@
 // while discharging: with E = 6 V and 10000 Ω, an empty capacitor starts at +0.6 mA and a full one
 // discharges from -0.6 mA.
 double RcCircuit::current() const {
-    return charging() ? (m_e - value()) / m_r : -value() / m_r;
+    return resistorCurrent(charging(), m_e, m_r, value());
 }
 
 QString RcCircuit::stateSummary(const LabTranslate& translate) const {
@@ -206,38 +253,35 @@
 }
 
 void RcCircuit::addSamples(double x) {
-    m_charts[cUc].series[sUc].add(x, value());
-    m_charts[cI].series[0].add(x, current() * 1000);
-}
-
-// Draws the tangent at the start of the present phase. An exponential's initial tangent meets its
-// final value exactly one τ later, so the line runs from u0 at the switch time to E, or to 0, at
-// the switch time plus τ.
+    m_charts[cUc].series[sCurve].add(x, value());
+    m_charts[cI].series[sCurve].add(x, current() * 1000);
+}
+
+// Redraws the τ aids of both charts for the present phase. The voltage goes from u0 to E, or to 0;
+// the current goes from its value just after the flip to 0 in both directions.
 void RcCircuit::updateTauAids() {
     const bool show = boolValue(kShowTau);
-    const double e = m_e;
     const double u0 = startValue();
-    const double factor = timeFactor();
-    LabChart& chart = m_charts[cUc];
-    LabSeries& tangent = chart.series[sTangent];
-    // Cleared before the test, so hiding the aids or flipping the switch leaves no old points
-    // behind.
-    tangent.clear();
-    const double end = switchTime() + tau();
-    if (show) {
-        tangent.add(switchTime() * factor, u0);
-        tangent.add(end * factor, charging() ? e : 0.0);
-    }
-    LabMarker& marker = chart.markers[mTau];
-    marker.x = end * factor;
-    // The exact curve value after one τ. With E = 6 V from empty it is 3.79 V, while the level
-    // line below uses the rounded 0.63 and sits at 3.78 V.
-    marker.y = charging() ? e + (u0 - e) * std::exp(-1.0) : u0 * std::exp(-1.0);
-    marker.visible = show;
-    LabMarker& level = chart.markers[mLevel];
-    level.y = charging() ? 0.63 * e : 0.37 * u0;
-    level.label = charging() ? QStringLiteral("0.63 E") : QStringLiteral("0.37 u\u209B");
-    level.visible = show;
+    const double i0 = resistorCurrent(charging(), m_e, m_r, u0) * 1000;
+    const double from = switchTime() * timeFactor();
+    const double to = (switchTime() + tau()) * timeFactor();
+    // With E = 6 V from empty the τ point is at 3.79 V and the level line at 3.78 V.
+    drawTauAids(m_charts[cUc],
+                TauAids{.visible = show,
+                        .from = from,
+                        .to = to,
+                        .start = u0,
+                        .steady = charging() ? m_e : 0.0,
+                        .level = charging() ? 0.63 * m_e : 0.37 * u0,
+                        .levelLabel = charging() ? QStringLiteral("0.63 E")
+                                                 : QStringLiteral("0.37 u\u209B")});
+    drawTauAids(m_charts[cI], TauAids{.visible = show,
+                                      .from = from,
+                                      .to = to,
+                                      .start = i0,
+                                      .steady = 0.0,
+                                      .level = 0.37 * i0,
+                                      .levelLabel = QStringLiteral("0.37 i\u209B")});
 }
 
 void RcCircuit::updateReadouts() {
